In JoinedTables, the check whether a row concerns an input and the narrowing of a row to an input each spell out separately which numbers belong to a source or setup column, and when a time range means all times. If one copy changes without the other, rows could be kept or narrowed wrongly. State each rule once, with the joined tables staying exactly as they are.

Reaches and AppendNarrow answer related questions about the same columns. Reaches asks whether a row concerns an input, and AppendNarrow replaces "all" in a row by what the input has. Both need to know that a Source column is compared with reach.sources and a Setup column with reach.setups, and both write this out as a pair of nearly identical conditions. Both also need the convention that a Times column with 0 in both elements means all times. Reaches states it as a negation, stated != 0 || last != 0, while AppendNarrow states it positively over two lines that mix it with the comparison of reach and all. The code is correct today, but the two functions agree only because someone kept them in step.

I want one function that gives the set of a RecordReach for a RowNumber kind, and one that says whether a column means all times in a given row. The first returns a pointer, because kinds such as Antenna or Subarray have no set in RecordReach, and null expresses that directly. An empty set would not do: Reaches would then take every number above 0 in such a column as missing and reject the row. JoinedNumbers::Of already makes a similar choice by kind, but it returns maps from old to new numbers and falls back to antennas, so it does not fit here.

I leave the two tests on stated where they are. Reaches asks for stated > 0 and AppendNarrow for stated <= 0, and both are false for NaN, so expressing one as the negation of the other would change what happens to such a value. The time rule is safe to negate: if either element is NaN, the comparison with 0 fails, the range does not count as all times, and Reaches goes on to the overlap test as it does now. The cost is that Reaches reads the first element of a Times column twice, which is cheap beside the set lookups.

Take a row with source 0, an input with sources {3, 5} and all inputs together with {1, 3, 5}. Under the present lines Reaches does not reject it on that column, and AppendNarrow sets numbers to {3, 5}; the new lines give the same through the shared lookup. A row with source 4 is rejected for that input before and after. A range of 0.6 to 0.7 against an input of 0.2 to 0.5 is also rejected both ways, since 0.6 is greater than reach.last.

If the input's own set is empty, numbers stays empty and the column is kept as it stands, so the comment there must remain true for setups as well as sources. A test should pin down a row with source 0 and one with setup 0 or below, a range of 0 to 0 beside one that misses the input, and an antenna column, which must neither reject a row nor narrow it.

@@ -38,6 +38,19 @@
   return list;
 }
 
+// The numbers in a reach that a column of this kind is about; null if a reach has none of the kind.
+const std::set<int>* NumbersOf(const RecordReach& reach, RowNumber kind) {
+  if (kind == RowNumber::Source) return &reach.sources;
+  if (kind == RowNumber::Setup) return &reach.setups;
+  return nullptr;
+}
+
+// Whether a column holds a time range that stands for all times, 0 to 0.
+bool MeansAllTimes(const AUVXTable& table, int row, const RowNumbers::Column& column) {
+  return column.kind == RowNumber::Times && table.Number(row, column.place) == 0 &&
+         table.Number(row, column.place, 1) == 0;
+}
+
 // Whether a row concerns any record of an input.
 bool Reaches(const AUVXTable& table, int row, const RowNumbers& columns, const RecordReach& reach) {
   // A source or setup column of 0 or below means all of them, so only a number above 0 that the
@@ -45,14 +58,11 @@
   // must overlap the input's, e.g. 0.6 to 0.7 misses an input of 0.2 to 0.5.
   for (const RowNumbers::Column& column : columns.columns()) {
     const double stated = table.Number(row, column.place);
-    const auto isMissing = [stated](const std::set<int>& numbers) {
-      return stated > 0 && !numbers.contains(static_cast<int>(stated));
-    };
-    if (column.kind == RowNumber::Source && isMissing(reach.sources)) return false;
-    if (column.kind == RowNumber::Setup && isMissing(reach.setups)) return false;
-    if (column.kind != RowNumber::Times) continue;
-    const double last = table.Number(row, column.place, 1);
-    if ((stated != 0 || last != 0) && (stated > reach.last || last < reach.first)) return false;
+    if (const std::set<int>* numbers = NumbersOf(reach, column.kind)) {
+      if (stated > 0 && !numbers->contains(static_cast<int>(stated))) return false;
+    } else if (column.kind == RowNumber::Times && !MeansAllTimes(table, row, column)) {
+      if (stated > reach.last || table.Number(row, column.place, 1) < reach.first) return false;
+    }
   }
   return true;
 }
@@ -87,13 +97,13 @@
   const std::optional<RowNumbers> columns = RowNumbers::Of(one);
   for (const RowNumbers::Column& column : columns->columns()) {
     const double stated = one.Number(0, column.place);
+    const std::set<int>* own = NumbersOf(reach, column.kind);
     std::set<int> numbers;
-    // An empty set of the input's sources leaves numbers empty, so the column is kept as it
-    // stands.
-    if (column.kind == RowNumber::Source && stated <= 0 && reach.sources != all.sources) numbers = reach.sources;
-    if (column.kind == RowNumber::Setup && stated <= 0 && reach.setups != all.setups) numbers = reach.setups;
-    const bool isAllTimes = column.kind == RowNumber::Times && stated == 0 && one.Number(0, column.place, 1) == 0 &&
-                            reach.first <= reach.last && (reach.first != all.first || reach.last != all.last);
+    // An empty set of the input's sources or setups leaves numbers empty, so the column is kept as
+    // it stands.
+    if (own && stated <= 0 && *own != *NumbersOf(all, column.kind)) numbers = *own;
+    const bool isAllTimes = MeansAllTimes(one, 0, column) && reach.first <= reach.last &&
+                            (reach.first != all.first || reach.last != all.last);
     if (numbers.empty() && !isAllTimes) continue;
     std::vector<std::string> narrow;
     const auto keep = [&] { narrow.emplace_back(one.Row(0), row.size()); };
